When a command line test fails, its report is hard to act on. The parsed action, language, arguments and error text are compared as Qt strings and enumerations, which the test library cannot print as words. The line naming the failing case runs its arguments together. The usage test reports a missing entry without the text it searched, and the sandbox test never shows the refusal it got.

Failures should show these values as plain text, keep separate arguments apart, and include the usage or refusal text concerned. The checks must stay as strict as they are.

These tests check text that a user reads when a start goes wrong, but their own failure reports are poor. In the table test, `line.action`, `line.stationFolder`, `line.arguments`, `line.error` and `line.language` go straight into `EXPECT_EQ`. GoogleTest can only print a type that it knows or that has a stream operator or a `PrintTo`. `QString` and `CommandLine::Action` are not among the types it knows.

For such a type GoogleTest falls back to a generic form. A `QString` probably comes out as a container of two-byte objects in hexadecimal, and a scoped enumeration as raw bytes or a bare number, depending on the library version. If one word of a refusal message changed, the report would say that two strings differ without showing either of them legibly. The comparison itself is right, so only its operands need a printable form.

The trace that identifies the row has a smaller weakness. It joins `c.given` with spaces, so the row for `--language` and `fr` is announced as `--language fr`. A single argument containing that space would be announced in exactly the same way, and an empty argument list gives an empty trace. For a parser, where one argument ends and the next begins is the very thing under test, so the trace should keep it.

My approach is to convert the values to standard library types before comparing them. `std::string` and `std::vector<std::string>` are both printed well, with quotes around each string. The two plain strings only need `toStdString()`, which the trace already uses. The argument list, the action and the optional language get small overloads of one helper, `readable`, in the anonymous namespace.

The obvious alternative is a `PrintTo` overload for each type. Argument-dependent lookup would require it to sit in the namespace of the type, which means the global namespace for `QString` and `vorlinex` for the enumerations. A definition there could clash with one in another test file linked into the same binary, and I would have to check that first. Local conversion functions avoid the question. Streaming an extra message after each `EXPECT_EQ` would also work, but the unreadable dump would still stand in front of it.

The conversion must not weaken any comparison. Joining the argument list into one string would do so, because `START -x` as one argument would then equal `START` and `-x` as two. A vector with one element per argument keeps the number and the boundaries. For the enumerations, each enumerator maps to its own name, an absent language maps to `no language`, and a value outside the known enumerators falls through to a text containing its number. Two different values therefore never produce the same text. A null and an empty `QString` already compare equal today, and both convert to an empty `std::string`, so that stays as it is.

Take the row with `--language` and `fr`, which expects `Action::Refuse` and the message `--language braucht de, en oder system, nicht 'fr'`. Suppose the parser returned `Action::Run` with an empty error. Under the present lines the trace reads `--language fr` and the two mismatches appear in the library's generic form. Under the new lines the trace reads `{ "--language", "fr" }`, the action mismatch shows `"Run"` against `"Refuse"`, and the error mismatch shows an empty string against the full German sentence. For an empty argument list the trace becomes `{}` instead of nothing.

The usage test needs a different remedy. It streams only the name, so a failure does not show what `usageText()` returned. The comment there explains that the trailing space in `VORLINEX_FTP_PASSWORD ` is part of the match, yet the unquoted name in the report hides that space. A reader could see the variable in the help and wonder why the test fails.

Appending the whole usage text to the existing expectation would repeat it for each missing name. I prefer to collect the missing names in the loop and check once afterwards that the collection is empty. If the entry for `VORLINEX_FTP_PASSWORD ` were absent, the report would list `{ "VORLINEX_FTP_PASSWORD " }` in quotes, followed by the searched text a single time. Every name in the loop is still looked up with the same `contains` call, and any miss still fails the test, so the check is no looser.

In the sandbox test, an unexpected refusal is reported today as a mismatch between two booleans, and the refusal's wording is lost. The one-line check adds only the words `one line`, and the check for `QTWEBENGINE_DISABLE_SANDBOX=1` adds nothing. I put the refusal into a string once, right after the call, and attach it to all three expectations. For a root start that is wrongly refused, the report then contains the refusal sentence beside the `true` and `false`. For a start that is wrongly allowed, it says `no refusal`.

That string has to respect the warning in the existing comment, which says that an empty optional must not be dereferenced. The conditional tests `refusal` before reading it and uses the fixed words otherwise. The `if (refusal)` block still guards the two content checks, and the comment still holds, because the `has_value()` expectation remains directly above it.

What else has to change is small: `<string>` and `<vector>` become direct includes, since the helpers and the list of missing names use them. The expected values stay the same, so the tests pass wherever they pass now. I see no need for separate tests of the helpers. It is worth breaking one expected message and one usage name locally, to confirm that the reports read as intended, and then restoring both.

@@ -5,9 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vorlinex;
 
 namespace {
+
+// Values in a form that a failed check prints as words; the test library knows neither Qt's types
+// nor these enumerations. Different values give different results, so comparing the results is as
+// strict as comparing the values.
+std::vector<std::string> readable(const QStringList &texts)
+{
+    std::vector<std::string> result;
+    for (const QString &text : texts)
+        result.push_back(text.toStdString());
+    return result;
+}
+
+std::string readable(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Run:
+        return "Run";
+    case CommandLine::Action::Help:
+        return "Help";
+    case CommandLine::Action::Version:
+        return "Version";
+    case CommandLine::Action::Refuse:
+        return "Refuse";
+    }
+    return "Action " + std::to_string(static_cast<int>(action));
+}
+
+std::string readable(const std::optional<LanguageChoice> &language)
+{
+    if (!language)
+        return "no language";
+    switch (*language) {
+    case LanguageChoice::German:
+        return "German";
+    case LanguageChoice::English:
+        return "English";
+    case LanguageChoice::System:
+        return "System";
+    }
+    return "LanguageChoice " + std::to_string(static_cast<int>(*language));
+}
 
 // Each row gives the arguments and the full expected result, so a line that is refused or asks for
 // help is also checked for what was gathered before: "START", "-x" is refused with START already
@@ -50,26 +94,30 @@
         {{"--language", "fr"}, Action::Refuse, {}, {}, "--language braucht de, en oder system, nicht 'fr'"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.given.join(u' ').toStdString());
+        SCOPED_TRACE(::testing::PrintToString(readable(c.given)));
         const CommandLine line = parseCommandLine(c.given);
-        EXPECT_EQ(line.action, c.action);
-        EXPECT_EQ(line.stationFolder, c.stationFolder);
-        EXPECT_EQ(line.arguments, c.arguments);
-        EXPECT_EQ(line.error, c.error);
-        EXPECT_EQ(line.language, c.language);
+        EXPECT_EQ(readable(line.action), readable(c.action));
+        EXPECT_EQ(line.stationFolder.toStdString(), c.stationFolder.toStdString());
+        EXPECT_EQ(readable(line.arguments), readable(c.arguments));
+        EXPECT_EQ(line.error.toStdString(), c.error.toStdString());
+        EXPECT_EQ(readable(line.language), readable(c.language));
     }
 }
 
 TEST(CommandLine, UsageNamesEveryOptionAndEnvironmentVariable)
 {
     const QString usage = usageText();
+    std::vector<std::string> missing;
     // The space after the two password names is part of the match. Without it the longer
     // VORLINEX_FTP_PASSWORD_FILE would satisfy the search for VORLINEX_FTP_PASSWORD, and a missing
     // entry would go unnoticed.
     for (const char *name : {"--station", "START", "--help", "--version", "VORLINEX_FTP_PASSWORD ",
                              "VORLINEX_FTP_PASSWORD_FILE", "VORLINEX_HTTP_PASSWORD ", "VORLINEX_HTTP_PASSWORD_FILE",
-                             "VORLINEX_SIMULATED_VIDEO", "QTWEBENGINE_DISABLE_SANDBOX"})
-        EXPECT_TRUE(usage.contains(QLatin1String(name))) << name;
+                             "VORLINEX_SIMULATED_VIDEO", "QTWEBENGINE_DISABLE_SANDBOX"}) {
+        if (!usage.contains(QLatin1String(name)))
+            missing.push_back(name);
+    }
+    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing) << " not found in:\n" << usage.toStdString();
 }
 
 TEST(CommandLine, RootStartsOnlyWithTheSandboxSwitchedOffByTheUser)
@@ -94,12 +142,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.root << " '" << c.disable << "' '" << c.flags << "'");
         const std::optional<QString> refusal = sandboxRefusal(c.root, QLatin1String(c.disable), QLatin1String(c.flags));
-        EXPECT_EQ(refusal.has_value(), c.refused);
+        const std::string text = refusal ? refusal->toStdString() : "no refusal";
+        EXPECT_EQ(refusal.has_value(), c.refused) << text;
         // An empty optional means the start may go ahead and must not be dereferenced; a wrong one
         // has already been reported by the line above.
         if (refusal) {
-            EXPECT_FALSE(refusal->contains(u'\n')) << "one line";
-            EXPECT_TRUE(refusal->contains(QLatin1String("QTWEBENGINE_DISABLE_SANDBOX=1")));
+            EXPECT_FALSE(refusal->contains(u'\n')) << "not one line: " << text;
+            EXPECT_TRUE(refusal->contains(QLatin1String("QTWEBENGINE_DISABLE_SANDBOX=1"))) << text;
         }
     }
 }
